The upgrade controller spells out the same steps in several places. Five functions repeat the pair of calls that turns off both the loader and the upgrade button. The handling of a `CMD_VERIFY` reply has two separate paths, one for the check before erasing and one for the check after programming, and each compares the image, starts the firmware and shows the finished box for itself. A later change can easily reach one copy and miss another. Please state each of these steps once, keeping button states, requests, phases and box texts exactly as they are.

Two kinds of repetition make this controller harder to change than it needs to be. The first is small: `ResetController`, `TryConnect`, `Disconnect`, `OnBnClickedUpgrade` and `DisableBothIfDisconnected` each call `EnableButton` with `false` for `IDC_LOADER` and then for `IDC_UPGRADE`. The second is larger and sits in the `CMD_VERIFY` case of the reply handler, where two paths carry out nearly the same work.

In the `CMD_VERIFY` case, the first path runs when `m_checking` was set and an upgrade is running, so the reply answers the check made before erasing. The second path covers a reply that is not such a check, and it reads `m_upgrading` into a local, clears the member and leaves if no upgrade was running. Both paths call `DeviceHoldsImage` with the same arguments. On a match both send `CMD_RUN` with `kRunTiming` and show a box with `kCaptionFinished` and `EBoxIcon::None`. Only the text differs: `kTextAlreadyUpToDate` in one, `kTextCompleted` in the other.

The copies have already drifted a little. The comment explaining that `CMD_RUN` goes out before the box, because the device restarts while the user reads it, stands only in the second path, although the first path depends on the same order. Someone who changes how a successful upgrade ends has to notice both places. A reader also has to work out from two layouts that a reply with `m_upgrading` false leads to nothing but the stopped watchdog and a cleared `m_checking`.

I want the case to follow the decisions in their natural order. It takes and clears `m_checking` first, then leaves if no upgrade is running, and then asks `DeviceHoldsImage` once. A mismatch has two meanings: during the early check it means that erasing must begin, and after programming it means that verification failed. A match always ends the upgrade the same way, so the run request and the finished box can be written once, with the text chosen by the kind of check.

The place where `m_upgrading` becomes false is what needs the most care. When the early check finds a different image, the upgrade continues and `m_upgrading` has to stay true through the erase. So the erase branch comes first and breaks out, and only after it is `m_upgrading` cleared. If I cleared it at the top, as the second path does today, the erase would start with `m_upgrading` already false, and the upgrade would probably stop after the device had been erased.

Take a reply that arrives with `m_upgrading` and `m_checking` both true while the device holds a different image. The present lines set `m_erasing`, send `CMD_ERASE`, arm the watchdog with `kEraseWatchMs` and report `EUpgradePhase::Erasing`, and `m_upgrading` stays true. The new lines reach the same four steps in the same order through `checking && !holdsImage`. If the image matches instead, both versions clear `m_upgrading`, send `CMD_RUN` and show "already up to date", because `checking` selects `kTextAlreadyUpToDate`.

Now take the final check, with `m_upgrading` true and `m_checking` false. On a match, both versions clear `m_upgrading`, send `CMD_RUN` and show `kTextCompleted`; on a mismatch, both show `kTextVerifyFailed` with `kCaptionUpgradeError` and send no run request. One detail does shift: in this case `DeviceHoldsImage` now runs before `m_upgrading` is cleared, whereas today it runs afterwards. The early check already calls it with `m_upgrading` true, so it evidently works in that state, and it probably only compares checksums. For a reply that arrives when no upgrade is running, the comparison is skipped both today and afterwards.

For the buttons I prefer a free function in the anonymous namespace, beside the other helpers there, which takes the `IControllerHost` by reference. A private member would read just as well, but it would need a declaration in the class's header for something that uses no controller state other than the host. I also considered calling `DisableBothIfDisconnected` everywhere, but it acts only when `m_connected` is false. `OnBnClickedUpgrade` has to turn the buttons off while the device is connected, so the unconditional step needs a name of its own, and `DisableBothIfDisconnected` becomes the guarded use of it.

The order around those calls matters as well. In both `TryConnect` and `OnBnClickedUpgrade`, `StoreButtonStates(kStoreSave)` comes directly before the buttons go off, and it has to stay there, because otherwise the saved states would record two disabled buttons. The helper keeps the loader button first and the upgrade button second, so a host receives the same calls in the same sequence. The dialogs, the console session and the bench go through the same public methods, whose signatures and results do not change.

The tests call `OnLoaderReply` directly and expect 1, and that return value is not affected. What a test should pin down is the combination of states in the verify reply: an early check that matches, an early check that differs, a final check that matches, a final check that differs, and a reply with no upgrade running. For the early mismatch it should assert that `Upgrading()` is still true and that `CMD_ERASE` is the last command. For both kinds of match it should assert the exact box text, since that choice now rests on a single condition.

@@ -51,6 +51,11 @@
     return engine.SendCommand(command, timing.m_attempts, timing.m_timeoutMs);
 }
 
+void DisableButtons(IControllerHost& host) {
+    host.EnableButton(IDC_LOADER, false);
+    host.EnableButton(IDC_UPGRADE, false);
+}
+
 std::string DescribeLoadError(const CLoadError& error) {
     if (error.m_line == 0) {
         return error.m_message;
@@ -66,8 +71,7 @@
 
 void CUpgradeController::ResetController() {
     m_upgrading = false;
-    m_host.EnableButton(IDC_LOADER, false);
-    m_host.EnableButton(IDC_UPGRADE, false);
+    DisableButtons(m_host);
     m_connected = false;
     m_portKind = kPortKindHid;
     m_engine.SetupKeys(m_settings);
@@ -89,8 +93,7 @@
     SendRequest(m_engine, CMD_QUERY, kQueryTiming);
     m_host.SetTimer(TIMER_PROGRESS, kProgressMs);
     StoreButtonStates(kStoreSave);
-    m_host.EnableButton(IDC_LOADER, false);
-    m_host.EnableButton(IDC_UPGRADE, false);
+    DisableButtons(m_host);
 }
 
 void CUpgradeController::Disconnect() {
@@ -100,8 +103,7 @@
         m_engine.ClosePort(m_portKind);
     }
     m_host.SetStatusText(kTextDisconnected);
-    m_host.EnableButton(IDC_LOADER, false);
-    m_host.EnableButton(IDC_UPGRADE, false);
+    DisableButtons(m_host);
     m_host.OnPhase(EUpgradePhase::Waiting);
 }
 
@@ -140,8 +142,7 @@
 
 void CUpgradeController::OnBnClickedUpgrade() {
     StoreButtonStates(kStoreSave);
-    m_host.EnableButton(IDC_LOADER, false);
-    m_host.EnableButton(IDC_UPGRADE, false);
+    DisableButtons(m_host);
     m_upgrading = true;
     m_programming = false;
     m_pushProgress = false;
@@ -280,28 +281,26 @@
         break;
     case CMD_VERIFY: {
         m_host.KillTimer(TIMER_WATCHDOG);
-        if (std::exchange(m_checking, false) && m_upgrading) {
-            if (DeviceHoldsImage(payload, length)) {
-                m_upgrading = false;
-                SendRequest(m_engine, CMD_RUN, kRunTiming);
-                ShowResult(kTextAlreadyUpToDate, kCaptionFinished, EBoxIcon::None);
-            } else {
-                m_erasing = true;
-                SendRequest(m_engine, CMD_ERASE, kEraseTiming);
-                ArmWatchdog(kEraseWatchMs);
-                m_host.OnPhase(EUpgradePhase::Erasing);
-            }
+        // True for the check made before erasing, false for the one after programming.
+        const bool checking = std::exchange(m_checking, false);
+        if (!m_upgrading) {
             break;
         }
-        const bool upgrading = m_upgrading;
+        const bool holdsImage = DeviceHoldsImage(payload, length);
+        if (checking && !holdsImage) {
+            // The upgrade goes on, so m_upgrading stays set.
+            m_erasing = true;
+            SendRequest(m_engine, CMD_ERASE, kEraseTiming);
+            ArmWatchdog(kEraseWatchMs);
+            m_host.OnPhase(EUpgradePhase::Erasing);
+            break;
+        }
         m_upgrading = false;
-        if (!upgrading) {
-            break;
-        }
-        if (DeviceHoldsImage(payload, length)) {
+        if (holdsImage) {
             // Sent before the box: the device restarts while the user reads it.
             SendRequest(m_engine, CMD_RUN, kRunTiming);
-            ShowResult(kTextCompleted, kCaptionFinished, EBoxIcon::None);
+            ShowResult(checking ? kTextAlreadyUpToDate : kTextCompleted, kCaptionFinished,
+                       EBoxIcon::None);
         } else {
             ShowResult(kTextVerifyFailed, kCaptionUpgradeError, EBoxIcon::Warning);
         }
@@ -372,8 +371,7 @@
 
 void CUpgradeController::DisableBothIfDisconnected() {
     if (!m_connected) {
-        m_host.EnableButton(IDC_LOADER, false);
-        m_host.EnableButton(IDC_UPGRADE, false);
+        DisableButtons(m_host);
     }
 }
 
